In the widescreen engine tests, the cases that check calls to the renderer compare the recorded list and then have to empty it by hand before the next step. SyncTargetTellsTheRenderer repeats that pair after almost every comparison, and a forgotten clear would let old calls leak into the next check. The long vector type spelled out in each expected list also hides the calls themselves. Please make reading the recorded calls and starting afresh a single step, and make the expected lists shorter to read. Every existing check must keep comparing the same calls in the same order.

The recording functions append text to g_wide_calls, and the cases compare that list as a whole, so that an extra or reordered call fails them. This strictness depends on the list holding only the calls of the step under test. At present each case looks after that itself. SyncTargetTellsTheRenderer compares g_wide_calls six times, and after the first five comparisons it calls g_wide_calls.clear() on a separate line.

The weakness is that the comparison and the clear belong together, but nothing ties them. Suppose a new step is inserted and its clear is forgotten. If the clear after the second comparison were missing, the configure call with mode 2 would be checked against "view 0 0 0 0", "disable", "view 0 0 0 0", "disable", "configure 426 53", "target 0" instead of only the last two entries. The failure would then point at the mode 2 step, although the mistake is in the lines before it.

I want one function that returns the recorded calls and leaves g_wide_calls empty. std::exchange does exactly this: it moves the old vector out and assigns an empty one in the same expression. I include <utility> for it directly and do not rely on another header to bring it in. I call the function take_wide_calls, because the name should warn that reading has an effect. EXPECT_EQ evaluates each argument once, so using it inside the macro is safe, and a failure still prints the list that was taken.

I considered a helper that receives the expected list and does the comparison itself. It would shorten the cases further, but a failure would be reported at the line inside the helper unless each call were wrapped in a trace. Returning the list keeps every EXPECT_EQ at the step it checks. Clearing inside the recorders is no option either, because one step can cause several calls: the configure call in mode 2 records both "configure 426 53" and "target 0", and both must survive until the comparison.

The second part is the type. Each expected list spells out std::vector<std::string>, which takes more room than many of the entries. An alias, WideCalls, names what the list is and keeps the longest comparison, the one with two configure and two disable entries, comfortably on one line. The alias is the same type, so equality and the printed values do not change. I use it for the recorded list itself and for the expected views in NamedCameraAndHostArenaGiveEachPrimitiveItsView as well, so that both cases read alike.

The lambda views_of_triangle in that case needs some care. It clears the list before it sends the triangle, and I keep that clear, because setup calls between two triangles may have recorded entries of their own. After the triangle it copies the entries that start with "view" into a second vector. With the new function it can take the list and drop everything else with std::erase_if, which preserves the order of what remains. For a recorded list of "configure 426 53", "view 1 -53 0 0", "target 0", both forms return just "view 1 -53 0 0". The file already uses starts_with on strings, so it is built as C++20 and std::erase_if for vectors is available from <vector>.

To follow one step by value: after gpu_ws_configure(16, 9, 0, 0, 1) the list holds "view 0 0 0 0" and "disable". Today the comparison reads these two entries and the following line empties the list. With the new function the comparison receives the same two entries, and the list is already empty when gpu_ws_set_full_2d(1) runs. The only difference in state is at the end of SyncTargetTellsTheRenderer, where the last comparison now empties the list as well. Nothing in that case reads it afterwards.

No new case is needed, since this alters how the checks are written and not what they cover. What must hold is that all six lists in SyncTargetTellsTheRenderer and the five view lists in the other case keep their entries and their order, and that the trailing messages stay attached to their checks. I also leave the remark about the first configure being checked without clearing, because that comparison still has no clear in front of it and so still relies on SetUp's display commands adding no entries.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/diag_services.h"
@@ -26,7 +27,11 @@
 // Cases compare the whole list, so an extra or reordered call fails them. The display commands in
 // SetUp add no entries, which SyncTargetTellsTheRenderer relies on when it checks its first
 // configure without clearing.
-std::vector<std::string> g_wide_calls;
+using WideCalls = std::vector<std::string>;
+WideCalls g_wide_calls;
+// Returns the recorded calls and leaves the list empty, so that the next comparison covers only the
+// steps after this one.
+WideCalls take_wide_calls() { return std::exchange(g_wide_calls, {}); }
 void rec_configure(int w, int off) { g_wide_calls.push_back("configure " + std::to_string(w) + " " + std::to_string(off)); }
 void rec_view(int e, int s, int l, int r) {
   g_wide_calls.push_back("view " + std::to_string(e) + " " + std::to_string(s) + " " + std::to_string(l) + " " +
@@ -407,33 +412,28 @@
 
 TEST_F(GpuWsTest, SyncTargetTellsTheRenderer) {
   gpu_ws_configure(16, 9, 0, 0, 1);
-  EXPECT_EQ(g_wide_calls, (std::vector<std::string>{"view 0 0 0 0", "disable"}));
-  g_wide_calls.clear();
+  EXPECT_EQ(take_wide_calls(), (WideCalls{"view 0 0 0 0", "disable"}));
   gpu_ws_set_full_2d(1);
   gp0({0xE3000000u, 0xE4000000u | 319u | (239u << 10)});  // drawing area over the display
   // Each drawing-area command hands the target over again (a neutral view outside native wide).
-  EXPECT_EQ(g_wide_calls, (std::vector<std::string>{"view 0 0 0 0", "disable", "view 0 0 0 0", "disable"}));
-  g_wide_calls.clear();
-  gpu_ws_configure(16, 9, 0, 0, 2);
-  EXPECT_EQ(g_wide_calls, (std::vector<std::string>{"configure 426 53", "target 0"}));
-  g_wide_calls.clear();
+  EXPECT_EQ(take_wide_calls(), (WideCalls{"view 0 0 0 0", "disable", "view 0 0 0 0", "disable"}));
+  gpu_ws_configure(16, 9, 0, 0, 2);
+  EXPECT_EQ(take_wide_calls(), (WideCalls{"configure 426 53", "target 0"}));
   // The drawing area now starts at (512, 256), which has not been shown as a display origin, so
   // the wide target is switched off. This keeps off-screen work such as texture rendering out of
   // the widened picture.
   gp0({0xE3000000u | 512u | (256u << 10)});  // off-screen, not a display base
-  EXPECT_EQ(g_wide_calls, (std::vector<std::string>{"configure 426 53", "disable"}));
-  g_wide_calls.clear();
+  EXPECT_EQ(take_wide_calls(), (WideCalls{"configure 426 53", "disable"}));
   gp0({0xE4000000u | 831u | (495u << 10)});
   ws_nw_sync_target();
-  EXPECT_EQ(g_wide_calls, (std::vector<std::string>{"configure 426 53", "disable", "configure 426 53", "disable"}));
-  g_wide_calls.clear();
+  EXPECT_EQ(take_wide_calls(), (WideCalls{"configure 426 53", "disable", "configure 426 53", "disable"}));
   // The origin moves to (512, 256) and straight back to 0. The sync then still accepts 512 as a
   // target, so origins are remembered after the display leaves them, as a game that draws into its
   // hidden buffer needs.
   gpu_write_gp1(0x05000000u | 512u | (256u << 10));  // now it is one
   gpu_write_gp1(0x05000000u);
   ws_nw_sync_target();
-  EXPECT_EQ(g_wide_calls, (std::vector<std::string>{"configure 426 53", "target 512"}));
+  EXPECT_EQ(take_wide_calls(), (WideCalls{"configure 426 53", "target 512"}));
 }
 
 // The views the executor hands the renderer per drawing command: none while game.toml names no
@@ -460,9 +460,8 @@
     g_wide_calls.clear();
     gpu_set_gp0_source(source);
     gp0({0x20000010u, 0x00000000u, 0x00000064u, 0x00280000u});
-    std::vector<std::string> views;
-    for (const std::string& c : g_wide_calls)
-      if (c.starts_with("view")) views.push_back(c);
+    WideCalls views = take_wide_calls();
+    std::erase_if(views, [](const std::string& c) { return !c.starts_with("view"); });
     return views;
   };
   EXPECT_FALSE(ws_gp0_pre_steps_live());
@@ -470,20 +469,20 @@
 
   gpu_ws_set_view_anchor(0x80002000u, 0x80002002u, 0x80002004u, 0x80002008u);
   EXPECT_TRUE(ws_gp0_pre_steps_live());
-  EXPECT_EQ(views_of_triangle(0x80120004u), std::vector<std::string>{"view 1 -53 0 0"});  // all 106 to the right
+  EXPECT_EQ(views_of_triangle(0x80120004u), WideCalls{"view 1 -53 0 0"});  // all 106 to the right
   g_ram[0x2000] = 500u | (100u << 16);
   // The camera word has changed but the frame has not, so the split taken at the frame's first
   // command stands. Primitives of one frame would otherwise be shifted by different amounts.
-  EXPECT_EQ(views_of_triangle(0x80120004u), std::vector<std::string>{"view 1 -53 0 0"}) << "sampled once a frame";
+  EXPECT_EQ(views_of_triangle(0x80120004u), WideCalls{"view 1 -53 0 0"}) << "sampled once a frame";
   next_frame();
-  EXPECT_EQ(views_of_triangle(0x80120004u), std::vector<std::string>{"view 1 0 0 0"});  // centred
+  EXPECT_EQ(views_of_triangle(0x80120004u), WideCalls{"view 1 0 0 0"});  // centred
 
   gpu_ws_bg2d_set_host_arena(kArena, 96);
   // The packet's x of 20 becomes the shift and its paddings 3 and 5 are passed on. A source 4
   // bytes further is inside the arena but not at a slot's first command word, so it gets the
   // camera's view.
-  EXPECT_EQ(views_of_triangle(kSlot), std::vector<std::string>{"view 1 20 3 5"});
-  EXPECT_EQ(views_of_triangle(kSlot + 4), std::vector<std::string>{"view 1 0 0 0"}) << "off the slot boundary";
+  EXPECT_EQ(views_of_triangle(kSlot), WideCalls{"view 1 20 3 5"});
+  EXPECT_EQ(views_of_triangle(kSlot + 4), WideCalls{"view 1 0 0 0"}) << "off the slot boundary";
   gpu_ws_bg2d_set_host_arena(0, 0);
   gpu_ws_set_view_anchor(0, 0, 0, 0);
   EXPECT_FALSE(ws_gp0_pre_steps_live());
